Each factory behind the table of element load keywords is a named function used once and defined well above its row, so a reader must jump around to learn what a keyword creates. Make the table easier to follow, with the same keywords and load objects.

A row of `LoadTypeNames` holds a keyword and a `MakeLoad` function pointer. For a pressure row, the reader goes from `PressureBlock<type>()` to `MakePressure<type>`, a second template with the same parameter, whose body is a single `make_unique` call. `MakeTemperature` is the same detour for the last row. Both helpers exist only because the pointer needs something to point at, and their names say nothing that the row does not already say.

A lambda without captures converts implicitly to a plain function pointer, and that conversion is allowed in a constant expression, so the table stays `constexpr`. In `PressureBlock`, `type` is a template argument and not a variable, so the lambda can use it without capturing it. I also considered storing the pressure type in the row and choosing the class when a load is made, but that changes the struct and whatever uses `make`, which is more than this problem needs. Keeping `MakeLoad` and `LoadTypeName` as they are confines the work to the places where the pointers come from.

The lambdas need an explicit return type. Without it, the one in `PressureBlock` would return `std::unique_ptr<PreassureLT>` and would not convert to `MakeLoad`, which returns `std::unique_ptr<BaseElemLoads>`. The comment about one instantiation per pressure type loses its subject, so its reason, a function pointer with no state, moves to `PressureBlock`.

For the `"temperature_loads"` row, calling `make` gives a new `TemperatureLT` today and still does afterwards. For `PressureBlock<PreassureLT_type::Face>()`, the keyword is still `KeywordOf(type)`, which is `"face_loads"`, and `make` still builds a `PreassureLT` with type `Face`. Row order does not change, so the list of keywords keeps its order too. No new test is strictly needed. If one is wanted, it should read one record under each of the five keywords and check the keyword that the stored load's `Describe()` reports.

@@ -17,19 +17,6 @@
 
 namespace {
 
-// One instantiation per pressure type, so each row of the table can hold a plain function pointer
-// with no state.
-template <PreassureLT_type type>
-std::unique_ptr<BaseElemLoads> MakePressure()
-{
-  return std::make_unique<PreassureLT>(type);
-}
-
-std::unique_ptr<BaseElemLoads> MakeTemperature()
-{
-  return std::make_unique<TemperatureLT>();
-}
-
 using MakeLoad = std::unique_ptr<BaseElemLoads> (*)();
 
 struct LoadTypeName
@@ -39,11 +26,13 @@
 };
 
 // The keyword comes from the type itself, so a row cannot pair a keyword with a different kind of
-// pressure.
+// pressure. The type is a template argument, so the lambda that makes the load needs no capture
+// and converts to a plain function pointer with no state.
 template <PreassureLT_type type>
 constexpr LoadTypeName PressureBlock()
 {
-  return {KeywordOf(type), MakePressure<type>};
+  return {KeywordOf(type),
+          []() -> std::unique_ptr<BaseElemLoads> { return std::make_unique<PreassureLT>(type); }};
 }
 
 // ElemLoadKeywords lists the keywords in this order, and FindLoadType takes the first row that
@@ -51,7 +40,8 @@
 constexpr LoadTypeName LoadTypeNames[] = {
     PressureBlock<PreassureLT_type::Global>(), PressureBlock<PreassureLT_type::GlobalProjected>(),
     PressureBlock<PreassureLT_type::Local>(),  PressureBlock<PreassureLT_type::Face>(),
-    {"temperature_loads", MakeTemperature},
+    {"temperature_loads",
+     []() -> std::unique_ptr<BaseElemLoads> { return std::make_unique<TemperatureLT>(); }},
 };
 
 MakeLoad FindLoadType(std::string_view word)
